The .dgm fuzz target says that a refused file must leave the curve, style and view as they were, but it checks only the style, the point counts, `span[0]` and `offset[1]`. A refusal that moves a point or shifts the other half of the view goes unnoticed. Refusals are also tried only on the small Bezier curve that every input starts from, never on a loaded diagram or a spline. Please have the target compare the whole curve, style and view after a refusal, and also check that a loaded diagram survives a truncated copy of its own saved file.

The contract this target exists to check is that `loadFile` either takes a file or leaves the control alone. The refusal branch tests that through five scalars: `style` is 0, `getNumPoints()` and `curve.points.count` are 6, `span[0]` is 2 and `offset[1]` is -1. Nothing there reads a coordinate of a curve point, and `span[1]` and `offset[0]` are not read at all. The opening comment promises more than the branch enforces.

The second gap is the state in which refusals happen. `loadFile` gets the fuzz input right after `reset(c)`, so every refusal meets the same six-point Bezier curve with style 0. The last step reloads a file that the control has just saved, and that load must succeed. A loader that damages a spline on its way to refusing a file would therefore never be caught, because no refusal ever happens while the control holds a spline.

For the first gap I take a byte image of the state after `reset(c)` and compare it after the refusal. `stateOf` collects the style, both offsets, both spans, the number of values and then the curve itself. In spline mode the curve is the flags and segments of `xSpline` and `ySpline`; otherwise it is the Bezier points with their flags. I could instead add more literals to the condition, but that would repeat the coordinates from `reset` and would be useless for a diagram that came from a file.

Bytes are also the right comparison for floats here. A fuzzed file may probably bring a NaN into a loaded diagram, and a NaN compares unequal to itself, so a field-by-field `!=` could abort on a state that did not change. The compared members are floats and 32-bit integers without padding, so equal bytes mean an untouched state. I leave the values themselves out and take only their count, because the documented promise covers the curve, style and view, and the values are derived from those.

For the second gap I need a file that is certainly incomplete while the control holds an arbitrary diagram. The file just saved serves well: the control has accepted it, so only its length will be wrong. The documented layout has an 8-byte head, 12 bytes per point, 16 bytes of span and offset and 2 bytes of style flags before the reserved floats and chunks. `requiredBytes` reads the point count from the saved head instead of using `getNumPoints()`, so it relies on what was actually written. I keep the cut below the end of the style flags, because the documentation lets the chunks end with the file, and a cut further back might leave something the loader may accept.

The cut has to be reproducible from the input, so I derive it from the sum of the input bytes modulo `requiredBytes`. Taking `size` alone would tie the cut to the shape of the file, and files with equal point counts would mostly be cut at the same place. With the sum, changing a single coordinate byte can move the cut. One cut per input adds one small load and keeps the target fast. `truncate` comes from `unistd.h`, which the target already needs for `getpid`, so the saved file can be shortened in place.

Take a refused file that leaves `offset[0]` at 5 instead of 0, with everything else intact. Under the present condition all five comparisons hold and the target returns 0; with the byte image the two strings differ and it aborts. Now take an accepted file whose saved form has six points: `requiredBytes` gives 8 + 72 + 18 = 98. If the input bytes sum to 1000, the cut is 1000 % 98 = 20, which keeps the head and one of the six points. Today that input ends after the successful reload; now the 20-byte file must be refused and the six points must still be there.

The edges hold up. A sum divisible by `requiredBytes` gives an empty file, which is no diagram either. A diagram without points still needs 26 bytes, so the modulus is never 0. The existing literals stay in the refusal condition, because they also confirm that `reset` produced the expected starting state, which a comparison against a snapshot cannot do.

What the target should pin down afterwards is one Bezier and one spline file in the corpus that reach the truncated load, plus a refused file that meets the starting curve. I rely on the documented behaviour of `loadFile` for these expectations; whether its implementation keeps the spline flags on every refusal still has to be checked by running the target over the corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input as a .dgm file, loaded into a plain diagram control (no window). A file it
 // takes must give a control whose curve evaluates and paints, and that saves a file which loads again; a file
-// it refuses must leave the curve, style and view as they were.
+// it refuses must leave the curve, style and view as they were. The saved file is then cut short, and the
+// control that holds its diagram must refuse it in the same way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "gui/win32/CDiagramControl.h"
@@ -36,6 +38,39 @@
   for (int i = 0; i < 6; ++i) c.setPoint(i, points[i][0], points[i][1], i == 5);
 }
 
+// What a refused file must not change, as bytes (a loaded diagram may hold NaNs): the style, the view and the
+// curve, which is the two splines in spline mode and else the Bezier points.
+std::string stateOf(const CDiagramControl& c) {
+  std::string state;
+  const auto add = [&state](const void* bytes, size_t size) {
+    if (size > 0) state.append(static_cast<const char*>(bytes), size);
+  };
+  add(&c.style, sizeof c.style);
+  add(c.offset, sizeof c.offset);
+  add(c.span, sizeof c.span);
+  add(&c.values.count, sizeof c.values.count);
+  if ((c.style & CDiagramControl::kSplineMode) != 0) {
+    for (const KYXUtils::KyxSpline* s : {&c.xSpline, &c.ySpline}) {
+      add(&s->flags, sizeof s->flags);
+      add(s->segments, size_t(s->count) * sizeof *s->segments);
+    }
+  } else {
+    add(c.curve.points.data, size_t(c.curve.points.count) * sizeof *c.curve.points.data);
+  }
+  return state;
+}
+
+// The length of a saved file up to the end of its style flags; anything shorter is not a whole diagram.
+size_t requiredBytes(const std::string& path) {
+  int32_t head[2] = {0, 0};  // the magic and the number of points
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  if (fread(head, sizeof head, 1, f) != 1 || head[0] != CDiagramControl::kFileMagic || head[1] < 0) std::abort();
+  fclose(f);
+  // 12 bytes a point, then span and offset (16) and the style flags (2).
+  return sizeof head + size_t(head[1]) * 12 + 16 + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +81,7 @@
   }();
   CDiagramControl& c = *control;
   reset(c);
+  const std::string start = stateOf(c);
   const std::string& input = scratch("in.dgm");
   FILE* f = fopen(input.c_str(), "wb");
   if (!f) std::abort();
@@ -54,8 +90,8 @@
 
   const std::u16string path = HostText::fromUtf8(input);
   if (!c.loadFile(path.c_str())) {
-    if (c.style != 0 || c.getNumPoints() != 6 || c.curve.points.count != 6 || c.span[0] != 2.0f ||
-        c.offset[1] != -1.0f)
+    if (stateOf(c) != start || c.style != 0 || c.getNumPoints() != 6 || c.curve.points.count != 6 ||
+        c.span[0] != 2.0f || c.offset[1] != -1.0f)
       std::abort();
     return 0;
   }
@@ -74,5 +110,11 @@
   const int before = c.getNumPoints();
   if (!c.saveFile(outPath.c_str()) || !c.loadFile(outPath.c_str()) || c.getNumPoints() != before)
     std::abort();
+
+  // The cut follows from the input's bytes, so that an input always repeats it.
+  const size_t cut = std::accumulate(data, data + size, size_t{0}) % requiredBytes(again);
+  if (truncate(again.c_str(), static_cast<off_t>(cut)) != 0) std::abort();
+  const std::string loaded = stateOf(c);
+  if (c.loadFile(outPath.c_str()) || stateOf(c) != loaded) std::abort();
   return 0;
 }
